The tests for sending a frame and for a port that goes away pass on evidence that is too thin. After a send they count the bytes on the line but never look at which bytes those are, and they stop before a following frame shows that the port still works. After a fault at the port they ask only whether the next call reports gone, so a failure that wrongly persists goes unnoticed. A handle that is no open port, and a hang-up that strikes at a read, are not tried. Please cover these cases without weakening any present check.

The bracket test sends `kFrame` once per fault and then compares `port.written().size()` with `bytesOnTheLine`. That settles how far the send got, but not what went out. The frame has a body byte 0xAA precisely so that stuffing takes place, and a count cannot tell correct stuffing from wrong stuffing of the same length.

The fully written case shows the gap. The seven bytes AA 05 81 AA AF 9D 55 should travel as AA 05 81 FF AA AF 9D 55, which is eight bytes. If the sender put the escape after the byte it protects, the line would carry AA 05 81 AA FF AF 9D 55, also eight bytes in eight writes. The size check and the `writeCalls()` check would both accept that. I want the expected wire bytes written out literally as `kWire`, and each case compared with the start of that sequence. When write 4 fails, the expected content is AA 05 81, so the length of 3 is still enforced, because vectors of different lengths never compare equal.

I prefer the literal to computing the expectation from `kFrame`. The support code does offer an independent `StuffedFrame`, but for one fixed frame of eight bytes a literal is easier to check by eye and needs no trust in a second routine. A small helper, `WireStart`, returns the first `count` bytes, so the table can keep its `bytesOnTheLine` numbers as they are.

The table has a row for the failing escape byte at write 4, but none for the byte that the escape announces. That is write 5, and it is the one point where the line is left with an escape that has nothing after it. A sender could check the result of the first write of the pair and overlook the second. With the new row, `FailWriteNumber(5)` must give `kWriteFailed`, leave AA 05 81 FF on the line and account for five write calls.

The loop also ends after one frame, although the reason for caring about the bracket is what happens to the port afterwards. So I send the same frame again in every case. The number of brackets must then be 2, with no bracket faults and no bracket left open. After an ordinary failure the second frame must succeed, because `FailWriteNumber` concerns a single call. After `kPortGone` it must report `kPortGone` again, because both scripts that lead there are permanent.

The line content after the second send follows from the same distinction. With write 4 failing, the first send leaves AA 05 81 and the second adds all eight bytes, eleven in total, over 4 + 8 = 12 write calls. With the port gone from write 3, the line keeps its two bytes and the second send costs exactly one more write call. I derive the expected second outcome from the first one instead of adding a column, since `kPortGone` alone decides it in every row.

The frame routines distinguish `kPortUnusable` from `kPortGone`, so a send on an unusable handle deserves its own small test. It expects `kPortUnusable`, nothing written, no bracket fault and no open bracket. I keep it out of the table because the table also pins the exact number of write calls and brackets, and whether the fake counts a call on an unusable handle is something I would have to check first. The outcome and the closed bracket are what matter here.

The second table has a different weakness. Its last two checks reduce the third write and the third read to the question of whether they are gone. The comment there says that an ordinary failure is one call's, but the code does not hold it to that. In the failed read row, `secondRead` is `kFailed`, so `readsGone` is false. If the third read returned `kFailed` as well, comparing it with `kGone` would also give false, and the check would pass. Naming the third outcomes in the table makes that row demand `kByte`, and the failed write row demand `kWritten`.

Explicit third outcomes also make room for a case that the booleans could not express. With `HangUpAtReadNumber(1)`, the second write comes before the read and is still `kWritten`, the second read is `kGone`, and from then on the third write is `kGone` too. Under the present rule `writesGone` would be false there, and the third write would contradict it. The unusable handle fits the same table, with `kUnusable` expected on all four calls, which also supports the test's claim that only gone is reported as gone.

Three bytes are delivered per case and at most three are read, so a third read that should succeed always has a byte waiting, whether or not a failed read consumes one. The only comments that need attention are the opening one, which should mention the unusable handle, and the one about gone staying gone. All of this concerns expectations only; the library and the fake port keep their behaviour.

@@ -1,7 +1,7 @@
 // A frame's bytes are written between one BeginFrameWrite and one EndFrameWrite, whatever becomes of the
 // writes: the POSIX backend makes the port non-blocking for the bracket, and a bracket left open would
 // leave every later read without its wait in the driver. And a port that goes away answers "gone" on the
-// kind of call that finds it so.
+// kind of call that finds it so, while a handle that is no open port answers "unusable" on both kinds.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,11 @@
 
 // AA 04 81 AF 9D 55 with a body byte 0xAA: 7 unstuffed bytes, 8 on the wire.
 const Bytes kFrame = {0xAA, 0x05, 0x81, 0xAA, 0xAF, 0x9D, 0x55};
+const Bytes kWire = {0xAA, 0x05, 0x81, 0xFF, 0xAA, 0xAF, 0x9D, 0x55};
 constexpr int kWireBytes = 8;
+
+// The first count bytes of the frame as it goes on the wire.
+Bytes WireStart(int count) { return Bytes(kWire.begin(), kWire.begin() + count); }
 
 TEST(FrameWriteBracket, EveryEndOfASendClosesTheOneBracketItOpened) {
   struct Case {
@@ -34,6 +38,7 @@
       {"all written", [](FakePort&) {}, Outcome::kSuccess, kWireBytes},
       {"the head fails", [](FakePort& p) { p.FailWriteNumber(1); }, Outcome::kWriteFailed, 0},
       {"the escape byte fails", [](FakePort& p) { p.FailWriteNumber(4); }, Outcome::kWriteFailed, 3},
+      {"the escaped byte fails", [](FakePort& p) { p.FailWriteNumber(5); }, Outcome::kWriteFailed, 4},
       {"the tail fails", [](FakePort& p) { p.FailWriteNumber(kWireBytes); }, Outcome::kWriteFailed, kWireBytes - 1},
       {"the port goes in the body", [](FakePort& p) { p.GoneFromWriteNumber(3); }, Outcome::kPortGone, 2},
       {"the port was gone before", [](FakePort& p) { p.HangUp(); }, Outcome::kPortGone, 0},
@@ -46,9 +51,22 @@
     EXPECT_EQ(port.frameBrackets(), 1) << c.name;
     EXPECT_EQ(port.bracketFaults(), 0) << c.name;
     EXPECT_FALSE(port.insideFrameWrite()) << c.name;
-    EXPECT_EQ(static_cast<int>(port.written().size()), c.bytesOnTheLine) << c.name;
+    EXPECT_EQ(port.written(), WireStart(c.bytesOnTheLine)) << c.name;
     // The write that failed is the last one: nothing of the frame follows a failure.
     EXPECT_EQ(port.writeCalls(), sent ? kWireBytes : c.bytesOnTheLine + 1) << c.name;
+
+    // The next frame has a bracket of its own, and goes out whole unless the port is gone.
+    const bool gone = c.outcome == Outcome::kPortGone;
+    const int callsBefore = port.writeCalls();
+    Bytes onTheLine = WireStart(c.bytesOnTheLine);
+    if (!gone) onTheLine.insert(onTheLine.end(), kWire.begin(), kWire.end());
+    EXPECT_EQ(SendFrame(port.handle(), kFrame.data(), kFrame.size()).outcome,
+              gone ? Outcome::kPortGone : Outcome::kSuccess) << c.name;
+    EXPECT_EQ(port.frameBrackets(), 2) << c.name;
+    EXPECT_EQ(port.bracketFaults(), 0) << c.name;
+    EXPECT_FALSE(port.insideFrameWrite()) << c.name;
+    EXPECT_EQ(port.written(), onTheLine) << c.name;
+    EXPECT_EQ(port.writeCalls() - callsBefore, gone ? 1 : kWireBytes) << c.name;
   }
 }
 
@@ -60,19 +78,39 @@
   EXPECT_EQ(port.pendingInput(), 0u);
 }
 
+TEST(FrameWriteBracket, AHandleThatIsNoOpenPortLeavesNoBracketOpen) {
+  FakePort port;
+  port.MakeUnusable();
+  EXPECT_EQ(SendFrame(port.handle(), kFrame.data(), kFrame.size()).outcome, Outcome::kPortUnusable);
+  EXPECT_TRUE(port.written().empty());
+  EXPECT_EQ(port.bracketFaults(), 0);
+  EXPECT_FALSE(port.insideFrameWrite());
+}
+
 TEST(FakePortGone, WritesAndReadsGoSeparatelyAndOnlyGoneIsReportedAsGone) {
   struct Case {
     const char* name;
     std::function<void(FakePort&)> script;
     WriteOutcome secondWrite;
     ReadOutcome secondRead;
+    WriteOutcome thirdWrite;
+    ReadOutcome thirdRead;
   };
   const Case cases[] = {
-      {"writes gone", [](FakePort& p) { p.GoneFromWriteNumber(1); }, WriteOutcome::kGone, ReadOutcome::kByte},
-      {"reads gone", [](FakePort& p) { p.GoneFromReadNumber(1); }, WriteOutcome::kWritten, ReadOutcome::kGone},
-      {"a failed write", [](FakePort& p) { p.FailWriteNumber(1); }, WriteOutcome::kFailed, ReadOutcome::kByte},
-      {"a failed read", [](FakePort& p) { p.FailReadNumber(1); }, WriteOutcome::kWritten, ReadOutcome::kFailed},
-      {"hung up", [](FakePort& p) { p.HangUp(); }, WriteOutcome::kGone, ReadOutcome::kGone},
+      {"writes gone", [](FakePort& p) { p.GoneFromWriteNumber(1); },
+       WriteOutcome::kGone, ReadOutcome::kByte, WriteOutcome::kGone, ReadOutcome::kByte},
+      {"reads gone", [](FakePort& p) { p.GoneFromReadNumber(1); },
+       WriteOutcome::kWritten, ReadOutcome::kGone, WriteOutcome::kWritten, ReadOutcome::kGone},
+      {"a failed write", [](FakePort& p) { p.FailWriteNumber(1); },
+       WriteOutcome::kFailed, ReadOutcome::kByte, WriteOutcome::kWritten, ReadOutcome::kByte},
+      {"a failed read", [](FakePort& p) { p.FailReadNumber(1); },
+       WriteOutcome::kWritten, ReadOutcome::kFailed, WriteOutcome::kWritten, ReadOutcome::kByte},
+      {"hung up", [](FakePort& p) { p.HangUp(); },
+       WriteOutcome::kGone, ReadOutcome::kGone, WriteOutcome::kGone, ReadOutcome::kGone},
+      {"hung up at a read", [](FakePort& p) { p.HangUpAtReadNumber(1); },
+       WriteOutcome::kWritten, ReadOutcome::kGone, WriteOutcome::kGone, ReadOutcome::kGone},
+      {"no open port", [](FakePort& p) { p.MakeUnusable(); },
+       WriteOutcome::kUnusable, ReadOutcome::kUnusable, WriteOutcome::kUnusable, ReadOutcome::kUnusable},
   };
   for (const Case& c : cases) {
     FakePort port;
@@ -83,11 +121,9 @@
     c.script(port);
     EXPECT_EQ(serial::WriteByte(port.handle(), 0x02), c.secondWrite) << c.name;
     EXPECT_EQ(serial::ReadByte(port.handle(), &value), c.secondRead) << c.name;
-    // Gone stays gone; an ordinary failure is one call's.
-    const bool writesGone = c.secondWrite == WriteOutcome::kGone;
-    const bool readsGone = c.secondRead == ReadOutcome::kGone;
-    EXPECT_EQ(serial::WriteByte(port.handle(), 0x03) == WriteOutcome::kGone, writesGone) << c.name;
-    EXPECT_EQ(serial::ReadByte(port.handle(), &value) == ReadOutcome::kGone, readsGone) << c.name;
+    // Gone stays gone and unusable stays unusable; an ordinary failure is one call's.
+    EXPECT_EQ(serial::WriteByte(port.handle(), 0x03), c.thirdWrite) << c.name;
+    EXPECT_EQ(serial::ReadByte(port.handle(), &value), c.thirdRead) << c.name;
   }
 }
 
